Painting a tube image repeats a lot of identical arithmetic. Sub-sample positions are recalculated for every sub-sample of every pixel, once for the glow and again for the picture. The glow's coverage step measures the distance to the filament even in columns that the filament can't reach. The blur checks its bounds for every weight, and its vertical pass jumps between rows. Make painting cheaper, most of all for lit tubes, which carry the glow. The bytes of `Paint` and the values of `Glow` and `Blur` must stay exactly as they are, and so must the signatures.

The cost of a tube image sits in loops that run per sub-sample, so I start by counting those. At scale 1 the image is 18 by 39 pixels, which is 702 pixels and 11232 sub-samples. `Paint` calls `SubSample` twice for each of them and divides both results by `unit`. For a `Done` tube, `Glow` has already done the same two divisions for the same 11232 points. That comes to 44928 divisions for one lit tube.

Nearly all of them are repeats. A horizontal position depends only on the pixel column and `l`, and a vertical one only on the pixel row and `k`. An 18 by 39 image therefore has 72 distinct horizontal positions and 156 distinct vertical ones. I replace `SubSample` with `SubSamples`, which fills a table for one side of the image and takes the unit to divide by. `Glow` needs the tables in design units. `Paint` needs them in design units and in device pixels, and it gets the latter with a unit of 1.

The strict condition is that the output doesn't move. The header promises that the same inputs give the same bytes on every machine, and the tests compare pixels with samples. Each table entry is therefore built with the same expression as today and then divided once. Dividing a float by 1 is exact, so the device positions are unchanged too. Stepping along by adding a quarter of a pixel in design units would avoid nearly all the divisions, but it would accumulate rounding and could push a point across an edge, so I reject it.

The coverage loop in `Glow` has a second kind of waste. It calls `Capsule`, which takes a square root, for every sub-sample, although the filament is a narrow upright shape around x = 6 with a limit of 1.1. Most columns can't contain a covered point at any height. One call at a height beside the segment settles that for the whole column, because the vertical part of the distance is zero there. I use y = 13, the middle of the segment that runs from 6 to 20.

Two sub-columns at scale 1 show the effect. The first is at 0.125 device pixels, or about 0.083 design units, so its distance at y = 13 is about 5.92. Today it costs 156 calls that all fail, and with the check it costs one. The sub-column at 7.375 is about 4.917 in design units, with a distance of about 1.083, so it passes and its rows are tested as they are now. The passing sub-columns run from 7.375 to 10.625, which makes 14 of the 72. The calls drop from 11232 to 72 plus 14 times 156, which is 2256.

The check has to be safe in floating point as well as in geometry. At any other height `Capsule` adds a square that isn't negative under the root, and rounded addition and rounded square root both preserve order. A column rejected at y = 13 therefore has no point that the full test would accept. I also let each covered point add 0.0625 directly to its pixel instead of counting in an integer and multiplying afterwards. Sixteenths up to 1 are exact in a float, so the coverage values are identical.

`Blur` runs twice for each glow, with sigmas of 0.4 and 1.3 times `unit`. In the horizontal pass every weight is paired with a test of whether `nx` lies inside the row. The answer follows from `x`, `radius` and `width` before the loop starts, so I compute the first and last valid offset once per pixel. With a radius of 2 and x = 0, the present loop visits offsets -2 to 2 and skips the first two. The new loop goes from 0 to 2 and adds the same three products in the same order.

The vertical pass has the same test and also an awkward access pattern. For one output pixel it reads `across` at addresses a full row apart, and then it starts again for the next pixel. I change the loop order so that one weighted row at a time is added into the output row. An image this small probably fits in the first-level cache, so I don't expect fewer cache misses to be the main gain. The benefit is that the inner loop becomes a plain multiply and add over adjacent floats, which a compiler can vectorise.

Changing the loop order is only acceptable if the sums don't change, because float addition isn't associative. Each element of `result` starts at zero and still receives its terms from the lowest offset to the highest, exactly as `total` does now. Only the interleaving between different elements differs. Neighbours outside the image are still left out without renormalising, so the edges darken as the header says.

Empty and negative sizes need some care. `Paint` raises negative sizes to zero, but `Glow` is public and only guards its `count`. `SubSamples` therefore clamps its own length, and the coverage loops are bounded by the table sizes, so a negative width gives an empty table and no iterations. In the vertical pass I work with indices rather than pointers, so no out-of-range pointer is formed when there are no columns to visit.

I considered going further and sharing work between the two blurs, or keeping finished glows between calls. The first would tangle two simple calls for a small gain. The second would bring shared state into functions that the header describes as pure and safe on any thread. Local tables avoid both problems. At scale 1 they are a few hundred floats per image, which is small next to the work they replace.

Tests should pin down equality, not speed. The existing checks on `Blur` with a middle and a corner value, on `Glow(18, 39, 1.5f)` and on a `Paint` pixel against `Sample` cover the paths I touch. A useful addition would compare `Glow` bit for bit with a direct sixteen-point count at a fractional scale such as 1.25, where column edges don't line up with pixels. A `Blur` on an image narrower than its radius would exercise both ends of the clamped window at once.

@@ -41,8 +41,19 @@
   return {c.R + (1.0f - c.R) * toward, c.G + (1.0f - c.G) * toward, c.B + (1.0f - c.B) * toward};
 }
 
-// Sub-sample (k, l) of pixel (px, py): rows k, columns l, a quarter pixel apart.
-float SubSample(int pixel, int index) { return static_cast<float>(pixel) + (static_cast<float>(index) + 0.5f) * 0.25f; }
+// The sub-sample positions along one side of the image, a quarter pixel apart: number i of pixel p
+// is at index 4p + i. They are divided by unit, so the size of a design unit gives design units
+// and 1 gives device pixels.
+std::vector<float> SubSamples(int pixels, float unit) {
+  std::vector<float> positions(static_cast<std::size_t>(std::max(pixels, 0)) * 4);
+  std::size_t next = 0;
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    for (int index = 0; index < 4; ++index) {
+      positions[next++] = (static_cast<float>(pixel) + (static_cast<float>(index) + 0.5f) * 0.25f) / unit;
+    }
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -192,11 +203,12 @@
   std::vector<float> across(values.size(), 0.0f);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // The offsets whose neighbours lie inside the row; the others add nothing.
+      const int first = std::max(-radius, -x);
+      const int last = std::min(radius, width - 1 - x);
       float total = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int nx = x + i;
-        if (nx < 0 || nx >= width) continue;
-        total += weights[static_cast<std::size_t>(i + radius)] * values[at(nx, y)];
+      for (int i = first; i <= last; ++i) {
+        total += weights[static_cast<std::size_t>(i + radius)] * values[at(x + i, y)];
       }
       across[at(x, y)] = total;
     }
@@ -204,15 +216,14 @@
   // The second pass must read the first pass's result, not the input; the two together equal a
   // full two-dimensional blur at far less work.
   std::vector<float> result(values.size(), 0.0f);
+  // Adds whole weighted rows, so the inner loop runs over adjacent values. Each value still gets
+  // its terms from the lowest offset to the highest; another order could change the last bit.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float total = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int ny = y + i;
-        if (ny < 0 || ny >= height) continue;
-        total += weights[static_cast<std::size_t>(i + radius)] * across[at(x, ny)];
-      }
-      result[at(x, y)] = total;
+    const int first = std::max(-radius, -y);
+    const int last = std::min(radius, height - 1 - y);
+    for (int i = first; i <= last; ++i) {
+      const float weight = weights[static_cast<std::size_t>(i + radius)];
+      for (int x = 0; x < width; ++x) result[at(x, y)] += weight * across[at(x, y + i)];
     }
   }
   return result;
@@ -221,16 +232,15 @@
 std::vector<float> TubeArt::Glow(int width, int height, float unit) {
   const auto count = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
   std::vector<float> coverage(count, 0.0f);
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      int inside = 0;
-      for (int k = 0; k < 4; ++k) {
-        for (int l = 0; l < 4; ++l) {
-          if (Capsule(SubSample(px, l) / unit, SubSample(py, k) / unit) <= 1.1f) ++inside;
-        }
-      }
-      coverage[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)] =
-          static_cast<float>(inside) * 0.0625f;
+  const std::vector<float> xs = SubSamples(width, unit);
+  const std::vector<float> ys = SubSamples(height, unit);
+  for (std::size_t column = 0; column < xs.size(); ++column) {
+    // y = 13 is beside the segment, where a column comes nearest to the filament. A column too far
+    // away there has no covered point at any height.
+    if (Capsule(xs[column], 13.0f) > 1.1f) continue;
+    for (std::size_t row = 0; row < ys.size(); ++row) {
+      // Sixteenths add up exactly, so a fully covered pixel gets 1.
+      if (Capsule(xs[column], ys[row]) <= 1.1f) coverage[row / 4 * static_cast<std::size_t>(width) + column / 4] += 0.0625f;
     }
   }
   const std::vector<float> near = Blur(coverage, width, height, 0.4f * unit);
@@ -256,6 +266,12 @@
   height = std::max(height, 0);
   const std::vector<float> glow = kind == TubeKind::Done ? Glow(width, height, unit) : std::vector<float>();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // A sub-sample's x depends only on its column and its y only on its row, so both are worked out
+  // once for the whole image.
+  const std::vector<float> designX = SubSamples(width, unit);
+  const std::vector<float> designY = SubSamples(height, unit);
+  const std::vector<float> deviceX = SubSamples(width, 1.0f);
+  const std::vector<float> deviceY = SubSamples(height, 1.0f);
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       const std::size_t index = static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px);
@@ -263,11 +279,12 @@
       // empty vector.
       const float g = glow.empty() ? 0.0f : glow[index];
       TubeSample sum;
-      for (int k = 0; k < 4; ++k) {
-        for (int l = 0; l < 4; ++l) {
-          const float dx = SubSample(px, l);
-          const float dy = SubSample(py, k);
-          const TubeSample s = Sample(kind, {dx / unit, dy / unit, dx, dy}, scale, tint, level, colours, g);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t row = static_cast<std::size_t>(py) * 4 + k;
+        for (std::size_t l = 0; l < 4; ++l) {
+          const std::size_t column = static_cast<std::size_t>(px) * 4 + l;
+          const TubePoint point{designX[column], designY[row], deviceX[column], deviceY[row]};
+          const TubeSample s = Sample(kind, point, scale, tint, level, colours, g);
           sum.R += s.R;
           sum.G += s.G;
           sum.B += s.B;
